In the `hands` helpers, the same few steps are written out again and again. The conversion from columns, rows and tab numbers that count from 1 to Qt's indexes is repeated wherever it is needed. So are the left-button click at a point and the plain key press. The branches in `type` and `textAt` are also harder to follow than they should be. State each of these steps once and make those two functions read straight through. The functions' signatures, the events they send and their order, and the texts they return must stay the same, because many tests rely on them.

The public functions in `hands` are small, but they share three steps that are spelled out anew each time. The first is the conversion from a number that counts from 1 to a Qt index. The second is a left click at a given point. The third is a key press without modifiers. None of this is wrong today. The cost is that a reader has to check each copy separately to see that it follows the same rule.

The conversion is the most scattered of the three. The subtraction of 1 stands twice in `indexOf`, once in `clickTab`, once in the header branch of `textAt` and twice in the header version of `middleOf`. That makes six subtractions for one convention, and of the four functions that subtract only `indexOf` has a comment that explains it. A missed subtraction would shift a click or a reading to the neighbouring column, and the failing test would then look like a fault in the screen under test. I want the convention to have one definition with one comment, so I add a small `toIndex` function.

The left click has four copies: in `doubleClick`, `click`, `clickTab` and `clickCell`. Each one passes `Qt::LeftButton` and a point to `QTest::mouseClick`, and only `clickCell` passes real modifiers. A private `clickAt` that takes a widget, a point and optional modifiers covers all four. The modifiers default to an empty set, which is what the other three already pass as `{}`.

I rename the private `doubleClick` to `doubleClickAt` and let it take a reference, so that it matches `clickAt`. Its first half becomes a call to `clickAt`, and its second half stays a `QTest::mouseDClick`. The comment about why the plain click comes first still holds, so I keep it. The function sits in the unnamed namespace and therefore has no callers outside this file. Its two callers here, `doubleClickCell` and `doubleClickHeader`, change with it.

For keys I add `press`, which sends a plain key a given number of times, once by default. The count earns its place in `pick`, where the loop over `Qt::Key_Down` hides a simple sequence. With `press`, the body reads as Home, then Down `entry` times, then Return. The select-all in `typeOver` keeps its direct `QTest::keyClick`, because it is the one key sent with `Qt::ControlModifier`. Adding a modifiers parameter for that single call would make `press` wider without removing any repetition.

Two examples show that `pick` keeps its behaviour. With `entry` equal to 2, the present loop sends Home, Down, Down, Return, and `press(list, Qt::Key_Down, entry)` sends the same two Down presses in the same position. With `entry` equal to 0, the present loop body never runs, so only Home and Return go out. The loop inside `press` has the same bound, so nothing is sent for Down there either. A negative count also sends nothing in both forms.

In `type`, the comment about the codes of Latin letters stands above the test for a line feed, although it explains the `sendKeyEvent` call in the other branch. I handle the line feed first and continue with the next character, so that the comment can move next to the call it describes. For the text "a", line feed, "B", the present code sends a key with code 65 and text "a", then Return, then a key with code 66 and text "B". The new loop sends exactly these three clicks in the same order, because the `sendKeyEvent` arguments are untouched.

The expression in `textAt` chooses between two `QVariant` values inside parentheses and then calls `toString` on the result from the next line. An early return for row 0 says the same thing more directly. For column 1 and row 0, both forms read `headerData(0, Qt::Horizontal)`. For column 2 and row 3, both forms read the data at model row 2 and column 1 through `indexOf`. The local reference to the model is then needed only in the header branch, so it goes away.

The header version of `middleOf` uses the same converted column for both the position and the size of the section, so I name it `section` once. Suppose column 2 begins at viewport position 100 and is 60 pixels wide. Both forms then ask for section 1 and give an x of 130. The y stays half the height of the header. The grid fixture calls this overload and the cell overload directly, so both keep their signatures and results.

One ordering point deserves care in `clickCell`. Today it computes the middle of the cell first, which also scrolls the cell into view, and then sends the click to the viewport. In the new form, the call to `middleOf` is an argument of `clickAt`. All arguments are evaluated before the function body runs, so the scrolling still happens before the click. The viewport expression may be evaluated before or after the scrolling, but scrolling does not replace the viewport widget, so either order gives the same target. `doubleClickCell` already relies on this today.

I considered making the new helpers public, since test code might find a click at a point useful. That would need declarations in the header, and no caller needs them for this work. I also considered one general helper that takes a mouse action and covers both single and double clicks. It would save one line in `doubleClickAt` but would make every ordinary click carry an extra argument, so separate functions are clearer.

The lookups keep their edge cases, because `toIndex` only subtracts and checks nothing. Row 0 still leads `indexOf` to an invalid index, as its comment says, and `textAt` still avoids that by reading the header. Adding a check would change what callers get, and it does not belong in a change whose aim is to leave behaviour alone.

The existing tests probably exercise most of these paths already, since screens, grids and fields are driven through `hands`. If I wanted to pin the behaviour down directly, I would record the events that a widget receives. The useful cases are the number of Down presses for entries 0 and 2, the Return key for a line feed in the middle of a text, and the modifiers that arrive with a cell click. A check of `textAt` for row 0 and row 1 of the same column would cover the index conversion on both of its branches.

@@ -18,19 +18,38 @@
 
 namespace {
 
+// Columns, rows and tabs count from 1 for the callers and from 0 in Qt.
+int toIndex(int number)
+{
+    return number - 1;
+}
+
 QModelIndex indexOf(const QAbstractItemView &grid, int col, int row)
 {
     // Row 1, column 1 is model index (0, 0); row 0 would give an invalid index, which is why
     // textAt reads the header for it instead.
-    return grid.model()->index(row - 1, col - 1);
+    return grid.model()->index(toIndex(row), toIndex(col));
 }
 
-void doubleClick(QWidget *widget, QPoint place)
+// The place is in the widget's own coordinates.
+void clickAt(QWidget &widget, QPoint place, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, modifiers, place);
+}
+
+void doubleClickAt(QWidget &widget, QPoint place)
 {
     // The plain click first gives the widget the press and release that a real double click begins
     // with.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, place);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, place);
+    clickAt(widget, place);
+    QTest::mouseDClick(&widget, Qt::LeftButton, {}, place);
+}
+
+// Presses and releases a key without modifiers, as many times as asked.
+void press(QWidget &widget, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&widget, key);
 }
 
 } // namespace
@@ -49,18 +68,19 @@
 
 void click(QWidget &control)
 {
-    QTest::mouseClick(&control, Qt::LeftButton, {}, target(control));
+    clickAt(control, target(control));
 }
 
 void type(QWidget &field, const QString &text)
 {
     for (const QChar letter : text) {
+        if (letter == u'\n') {
+            press(field, Qt::Key_Return);
+            continue;
+        }
         // The codes of Latin letters and signs are those of their capitals.
-        if (letter == u'\n')
-            QTest::keyClick(&field, Qt::Key_Return);
-        else
-            QTest::sendKeyEvent(QTest::Click, &field, Qt::Key(letter.toUpper().unicode()),
-                                QString(letter), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key(letter.toUpper().unicode()),
+                            QString(letter), Qt::NoModifier);
     }
 }
 
@@ -68,7 +88,7 @@
 {
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&field, Qt::Key_Delete);
+    press(field, Qt::Key_Delete);
     type(field, text);
 }
 
@@ -76,22 +96,21 @@
 {
     QWidget &list = *combo.view();
     // Home first makes the count of Down presses absolute: entry 2 is Home, Down, Down, Return.
-    QTest::keyClick(&list, Qt::Key_Home);
-    for (int i = 0; i < entry; ++i)
-        QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Return);
+    press(list, Qt::Key_Home);
+    press(list, Qt::Key_Down, entry);
+    press(list, Qt::Key_Return);
 }
 
 void clickTab(QTabBar &bar, int number)
 {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(number - 1).center());
+    clickAt(bar, bar.tabRect(toIndex(number)).center());
 }
 
 QString textAt(const QAbstractItemView &grid, int col, int row)
 {
-    const QAbstractItemModel &model = *grid.model();
-    return (row == 0 ? model.headerData(col - 1, Qt::Horizontal) : indexOf(grid, col, row).data())
-        .toString();
+    if (row == 0)
+        return grid.model()->headerData(toIndex(col), Qt::Horizontal).toString();
+    return indexOf(grid, col, row).data().toString();
 }
 
 QPoint middleOf(QAbstractItemView &grid, int col, int row)
@@ -103,25 +122,25 @@
 
 void clickCell(QAbstractItemView &grid, int col, int row, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint place = middleOf(grid, col, row);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, place);
+    clickAt(*grid.viewport(), middleOf(grid, col, row), modifiers);
 }
 
 void doubleClickCell(QAbstractItemView &grid, int col, int row)
 {
-    doubleClick(grid.viewport(), middleOf(grid, col, row));
+    doubleClickAt(*grid.viewport(), middleOf(grid, col, row));
 }
 
 QPoint middleOf(const QHeaderView &header, int col)
 {
-    return {header.sectionViewportPosition(col - 1) + header.sectionSize(col - 1) / 2,
+    const int section = toIndex(col);
+    return {header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
             header.height() / 2};
 }
 
 void doubleClickHeader(QTableView &grid, int col)
 {
     const QHeaderView &header = *grid.horizontalHeader();
-    doubleClick(header.viewport(), middleOf(header, col));
+    doubleClickAt(*header.viewport(), middleOf(header, col));
 }
 
 } // namespace hands
